The tests for the three small editor views follow the main route of each one: a completed drop, a full drag of the playhead handle, and mostly the horizontal scroll bar. Please cover the counterparts as well. We want checks that a file drag which leaves the drop view completes nothing, that a click on the handle reports no pan, and that the handle's cursor follows the pointer and survives leaving mid-drag. The vertical scroller should also be measured and sampled, alone and beside the horizontal one. Regressions there would currently pass unnoticed.

The opening comment of these tests is a fair summary of what they exercise. The DragView test sends drag-enter and drop events, the HeaderControlView test presses, moves and releases the mouse, and the CustomScrollView tests compare pixels. Each view has a second half to its behaviour that this summary does not mention, and I want to pin those halves down without touching the views themselves.

For DragView the missing half is the drag that goes away again. The header declares `dragLeaveEvent` and describes `dragEntered()` as "a drag is over the view", so the flag has to fall back to false when the drag leaves. If it stayed set, the view would go on believing that a file hovers over it. That is an easy mistake to make, because a drop and a leave clear the flag through two different handlers.

The new DragView case sends an accepted drag-enter with one local file, `/tmp/a.wav`, and then a `QDragLeaveEvent`. After the enter, `dragEntered()` must be true, and I use `ASSERT_TRUE` there because the rest of the case means nothing otherwise. After the leave the flag must be false and the completion counter must still be 0. A plain counter is enough, since no URL list should ever arrive.

The enter event also matters to Qt. `QApplication` delivers a drag-leave to the widget that accepted the last drag-enter, so a leave without a preceding accepted enter would probably never reach the view. Sending both events through `QApplication::sendEvent` therefore exercises the real delivery path. Calling the handler directly is not possible anyway, because `dragLeaveEvent` is protected.

For HeaderControlView the missing half is the click. `PanGesture` starts a pan only when the pointer moves beyond `clickSlop`, which is 3.0 pixels, and treats a release within that distance as a click. The signal `controlDidPan` is documented as one event of a drag, so a click must not emit it. If it did, a plain click on the handle could move the playhead by a pixel or two.

A worked example shows the two sides. A press at (7, 50) followed by a move to (9, 50) covers 2 pixels, which is within the slop, so the spy must hold 0 emissions after the release. A second press at (7, 50) and a move to (27, 50) covers 20 pixels, so the spy must then hold 1 emission in state `began`, and the release brings it to 2 with state `ended`. I keep both gestures in one case because a click that leaves stale press state behind would show up in the drag that follows it.

I considered testing the boundary at exactly 3 pixels, but that belongs to `PanGesture` and not to the handle. What the handle has to get right is passing on pans and staying silent on clicks, and 2 pixels against 20 tells these apart without tying this case to the precise comparison.

The cursor is the other part of the handle's contract. The header says that the playhead cursor shows while the pointer is over the handle or a drag goes on. The new case sends a `QEnterEvent` and expects `Qt::BitmapCursor`, then sends a leave and expects `Qt::ArrowCursor`. I do not assert the shape before the first enter, because nothing in the contract states it.

The more interesting moment is a leave during a drag. The handle is only 14 pixels wide, so a pointer moved to x = 27 is already outside it, and the cursor must not flip to the arrow while the user is still dragging. The case starts a real pan and also calls `setIsDragging(true)`. Doing both means that the expectation holds whichever of the two the leave handler consults, and I take it that the window sets the flag in the same situation. Once the button is up and the flag is false again, one more leave must bring the arrow back.

For the scroll view the gap lies between the two orientations. At present the vertical scroll bar is only cast to `CustomScroller` and compared with `nullptr`, while the horizontal bar has its height compared with `CustomScroller::thickness` and its knob and track sampled. A vertical bar with a wrong width, or with its knob painted in a wrong colour, passes today. I keep the cast result in a variable and compare `vertical->width()` with the same constant, which is 11.

The sampling lambda `at` is bound to `horizontal`, so it cannot serve the second bar as it stands. I let it take the scroller as its first argument instead of writing a second lambda, so both bars go through the same mapping into the grabbed image. The horizontal checks keep their points and colours. The vertical ones mirror them: the centre of its `knobRect()` must be near (0x55, 0x55, 0x55), and the point (1, knob bottom + 20) must be near (0x23, 0x25, 0x2A). With content 600 pixels high in a view 150 pixels high, the knob should take roughly a quarter of the bar, so 20 pixels below it still falls on the track.

The last counterpart is the lone vertical scroller. The header promises a red corner when both scrollers show, and the existing scan covers a bar along the bottom. A condition that looks at the vertical bar alone would paint the corner wrongly beside a vertical bar and still pass that scan. The new case uses content of 100×600 in a 200×150 view, with the vertical policy always on and the horizontal one as needed. The content is narrower than what remains beside an 11-pixel bar, so the horizontal bar stays hidden, and the case asserts this before it looks at any pixel.

With a 200×150 view and a thickness of 11, the scan covers x from 189 to 199 and y from 139 to 149, which is 121 pixels, and none of them may be near red. I write the scan out again in the new case instead of moving it into a helper. It is three lines, and each scroll view case then stays readable from top to bottom, with its own policies and sizes beside the check.

No view needs to change for any of this, and no existing expectation becomes weaker. The opening comment does have to follow, since it speaks of a single DragView test and a single HeaderControlView test and lists the events they send. It should name the leave events and the cursor as well. The main thing still to confirm is that the views honour their documented contracts on these routes, which is exactly what the new cases are there to establish.

@@ -1,9 +1,10 @@
 /*
  * Drives three small editor views offscreen with synthetic Qt events and checks what they emit and
- * draw. The DragView test sends drag-enter and drop events and collects each dragComplete emission
- * to see which URLs get through. The HeaderControlView test presses, moves and releases the mouse
- * on the handle, records controlDidPan in a signal spy, and samples colours from a grab of the
- * parent. The CustomScrollView tests confirm that both scroll bars are CustomScroller instances.
+ * draw. The DragView tests send drag-enter, drag-leave and drop events and collect the dragComplete
+ * emissions to see which URLs get through. The HeaderControlView tests press, move and release the
+ * mouse on the handle, record controlDidPan in a signal spy, follow the cursor through enter and
+ * leave events, and sample colours from a grab of the parent. The CustomScrollView tests confirm
+ * that both scroll bars are CustomScroller instances.
  * They then compare pixels of the rendered view, including the bottom-right square where the two
  * bars meet.
  */
@@ -72,6 +73,24 @@
     EXPECT_TRUE(received[1].empty());
 }
 
+TEST(DragView, ADragThatLeavesCompletesNothing) {
+    DragView view;
+    view.resize(200, 100);
+    int completions = 0;
+    QObject::connect(&view, &DragView::dragComplete, [&](const std::vector<platform::URL>&) { ++completions; });
+
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/tmp/a.wav")});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &enter);
+    ASSERT_TRUE(view.dragEntered());
+    // The pointer goes away with the files still held: the drag is over, and nothing was dropped.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&view, &leave);
+    EXPECT_FALSE(view.dragEntered());
+    EXPECT_EQ(completions, 0);
+}
+
 TEST(HeaderControlView, ReportsThePointerWhileDraggedAndKeepsItsCursor) {
     QWidget container;
     container.resize(400, 200);
@@ -108,6 +127,53 @@
     EXPECT_TRUE(viewtest::near(image.pixelColor(17, 3), QColor(0xFC, 0x2C, 0x5C)));       // the head
 }
 
+TEST(HeaderControlView, AClickReportsNoPanAndTheNextDragBegins) {
+    QWidget container;
+    container.resize(400, 200);
+    auto* handle = HeaderControlView::initNib(&container);
+    handle->setGeometry(50, 0, HeaderControlView::handleWidth, 200);
+    QSignalSpy pans(handle, &HeaderControlView::controlDidPan);
+
+    // A movement of 2 px stays within PanGesture::clickSlop, so the release makes it a click.
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(7, 50));
+    QTest::mouseMove(handle, QPoint(9, 50));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(9, 50));
+    EXPECT_EQ(pans.count(), 0);
+
+    // The click leaves nothing behind: the next drag begins and ends as a first one does.
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(7, 50));
+    QTest::mouseMove(handle, QPoint(27, 50));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(27, 50));
+    ASSERT_EQ(pans.count(), 2);
+    EXPECT_EQ(pans[0][1].value<GestureState>(), GestureState::began);
+    EXPECT_EQ(pans[1][1].value<GestureState>(), GestureState::ended);
+}
+
+TEST(HeaderControlView, TheCursorFollowsThePointerAndSurvivesLeavingMidDrag) {
+    QWidget container;
+    container.resize(400, 200);
+    auto* handle = HeaderControlView::initNib(&container);
+    handle->setGeometry(50, 0, HeaderControlView::handleWidth, 200);
+
+    QEnterEvent enter(QPointF(7, 50), QPointF(57, 50), QPointF(57, 50));
+    QApplication::sendEvent(handle, &enter);
+    EXPECT_EQ(handle->cursor().shape(), Qt::BitmapCursor);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(handle, &leave);
+    EXPECT_EQ(handle->cursor().shape(), Qt::ArrowCursor);
+
+    // x = 27 is outside the 14-pixel handle, but the drag goes on and keeps the playhead cursor.
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(7, 50));
+    QTest::mouseMove(handle, QPoint(27, 50));
+    handle->setIsDragging(true);
+    QApplication::sendEvent(handle, &leave);
+    EXPECT_EQ(handle->cursor().shape(), Qt::BitmapCursor);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(27, 50));
+    handle->setIsDragging(false);
+    QApplication::sendEvent(handle, &leave);
+    EXPECT_EQ(handle->cursor().shape(), Qt::ArrowCursor);
+}
+
 TEST(CustomScrollView, DarkScrollersAndARedCornerWhenBothShow) {
     CustomScrollView view;
     view.resize(200, 150);
@@ -120,8 +186,10 @@
     QApplication::processEvents();
     auto* horizontal = qobject_cast<CustomScroller*>(view.horizontalScrollBar());
     ASSERT_NE(horizontal, nullptr);
-    ASSERT_NE(qobject_cast<CustomScroller*>(view.verticalScrollBar()), nullptr);
+    auto* vertical = qobject_cast<CustomScroller*>(view.verticalScrollBar());
+    ASSERT_NE(vertical, nullptr);
     EXPECT_EQ(horizontal->height(), CustomScroller::thickness);
+    EXPECT_EQ(vertical->width(), CustomScroller::thickness);
 
     const QImage image = view.grab().toImage();
     viewtest::saveScreenshot(image, "scroll-view.png");
@@ -129,12 +197,16 @@
     // sampled 3 px in from the bottom-right.
     EXPECT_TRUE(viewtest::near(image.pixelColor(view.width() - 3, view.height() - 3), Qt::red));
     const QRect knob = horizontal->knobRect();
-    // Maps a point in the scroller's own coordinates into the grab of the whole view.
-    auto at = [&](QPoint p) { return image.pixelColor(horizontal->mapTo(&view, p)); };
-    EXPECT_TRUE(viewtest::near(at(knob.center()), QColor(0x55, 0x55, 0x55)));
-    // A point 20 px right of the knob, on the scroller's top row, falls on the track rather than
+    // Maps a point in a scroller's own coordinates into the grab of the whole view.
+    auto at = [&](const CustomScroller* scroller, QPoint p) { return image.pixelColor(scroller->mapTo(&view, p)); };
+    EXPECT_TRUE(viewtest::near(at(horizontal, knob.center()), QColor(0x55, 0x55, 0x55)));
+    // A point 20 px right of the knob, near the scroller's top edge, falls on the track rather than
     // the knob.
-    EXPECT_TRUE(viewtest::near(at(QPoint(knob.right() + 20, 1)), QColor(0x23, 0x25, 0x2A)));
+    EXPECT_TRUE(viewtest::near(at(horizontal, QPoint(knob.right() + 20, 1)), QColor(0x23, 0x25, 0x2A)));
+    // The vertical scroller looks the same, with its track sampled 20 px below the knob.
+    const QRect verticalKnob = vertical->knobRect();
+    EXPECT_TRUE(viewtest::near(at(vertical, verticalKnob.center()), QColor(0x55, 0x55, 0x55)));
+    EXPECT_TRUE(viewtest::near(at(vertical, QPoint(1, verticalKnob.bottom() + 20)), QColor(0x23, 0x25, 0x2A)));
 }
 
 TEST(CustomScrollView, NoRedCornerBesideALoneScroller) {
@@ -159,3 +231,23 @@
         for (int y = view.height() - CustomScroller::thickness; y < view.height(); ++y)
             EXPECT_FALSE(viewtest::near(image.pixelColor(x, y), Qt::red)) << x << "," << y;
 }
+
+TEST(CustomScrollView, NoRedCornerBelowALoneVerticalScroller) {
+    CustomScrollView view;
+    view.resize(200, 150);
+    // The mirror case: the 100-pixel-wide content leaves the horizontal bar hidden.
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* content = new QWidget;
+    content->resize(100, 600);
+    view.setWidget(content);
+    view.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(view.verticalScrollBar()->isVisible());
+    ASSERT_FALSE(view.horizontalScrollBar()->isVisible());
+
+    const QImage image = view.grab().toImage();
+    for (int x = view.width() - CustomScroller::thickness; x < view.width(); ++x)
+        for (int y = view.height() - CustomScroller::thickness; y < view.height(); ++y)
+            EXPECT_FALSE(viewtest::near(image.pixelColor(x, y), Qt::red)) << x << "," << y;
+}
